The TimeValue tests leave it open what happens when a microsecond count of a full second or more is passed in. The documented rule is that such a count is stored as given, and sleepFor depends on it. The tests should pin this rule for both the constructor and the microseconds setter, so that a silent carry or clamp gets caught.

The constructor check nearest to this gap passes a negative microsecond count, TimeValue(4, -1), and expects 0 in that field. The setter test stops at setMicroseconds(999999), the last count below a full second. Nothing there says what happens from 1000000 upwards. The class comment does: the two-argument constructor stores what it is given, and sleepFor normalises before use. setMicroseconds is documented to return 0 for a negative value and 1 when it stores, so a large count should be accepted there too.

The risk is a well-meant change that normalises or clamps early. With the present checks, a constructor that turned 1 s and 1500000 µs into 2 s and 500000 µs would still satisfy TimeValue(4, -1), and a setter that carried would still give 0 s and 999999 µs for the existing input. With the new cases, the constructor has to give back 1 and 1500000. After setSeconds(0), setMicroseconds(1500000) has to return 1 and leave 0 and 1500000, whereas a carrying setter would leave 1 and 500000.

I give the constructor a small table of its own, because refusing negatives and not carrying are separate rules, and a failure should name the one that broke. The table starts at TimeValue::MICROSECONDS_PER_SECOND, the exact boundary where a carry would begin, and ends at the largest int, which would expose a clamp as well. Each entry is both input and expectation, so it goes through make and is compared with itself. For the setter, I continue with the object that the test already holds, since its seconds are 0 at that point and any carry would show in them.

I leave out adding or subtracting such values. The documented carry moves one second, so the result for a much larger count is a separate question that these cases should not settle. The class itself needs no change, because the expectations follow its documented behaviour.

@@ -67,6 +67,21 @@
     expectValue({4, 0}, TimeValue(4, -1));
 }
 
+TEST(TimeValue, ConstructorDoesNotCarryLargeMicroseconds)
+{
+    // A count of a whole second or more stays in the microseconds field as given. Normalising is
+    // left to the user of the value, as sleepFor does.
+    const Expected cases[] = {
+        {0, TimeValue::MICROSECONDS_PER_SECOND},
+        {1, 1500000},
+        {2, std::numeric_limits<int>::max()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.microseconds);
+        expectValue(c, make(c));
+    }
+}
+
 TEST(TimeValue, FromNtpTimestamp)
 {
     // NTP counts seconds from 1900, 2208988800 seconds before the Unix epoch. Its fraction is in
@@ -108,6 +123,10 @@
     EXPECT_EQ(1, value.setSeconds(0));
     EXPECT_EQ(1, value.setMicroseconds(999999));
     expectValue({0, 999999}, value);
+    // There is no upper limit: a whole second or more is stored too, and the seconds stay as they
+    // are.
+    EXPECT_EQ(1, value.setMicroseconds(1500000));
+    expectValue({0, 1500000}, value);
 }
 
 TEST(TimeValue, AdditionCarriesIntoSeconds)
